`pick-distinct-colours --measure` names just the worst pair and the worst text of a scheme. Anything else below the least values stays hidden, so changing `shell/colour_roles.h` means guessing. The search also ends with status 0 even when its table falls short.

Add `--shortfalls SCHEME`, taking the names `--measure` prints. It should list every pair, text and on-screen named colour the scheme does not keep, worst first, with status 1, or say that it keeps them all, with status 0. An unknown or missing name gives status 2. The search should list its own table's shortfalls and end with status 1.

The tool has two modes today. `--measure` calls `printFigures` for the six schemes, and anything else runs the search, prints the table, prints the figures under the name `found` and returns 0. Both modes report through `printFigures`, so what that function leaves out is unknown to whoever runs the tool.

What it leaves out is considerable. It reports one worst pair and one worst contrast, then two extra figures: red against green, and the weakest text on the screen background. If a scheme misses five pairs, one of them is named as the worst and most of the others leave no trace. Someone who extends the list of roles wants to know which entries the current colours already satisfy, and a single minimum cannot tell them.

The search has a related weakness. Its ending is `printTable(scheme)`, `printFigures("found", scheme)` and `return 0`, with no comparison against `kLeastDifference` or `kLeastContrast` in between. The header comment states the demands as things the colours meet, but a hill climb from random starts can only give the best it came across. If the demands grow until that best falls short, the table comes out looking just like a good one, and the reader has to compare the printed figures with 20 and 4.5 by hand.

So I want one function that measures a scheme against the demands and returns whatever is missing, used both for the finished search and for a scheme chosen by name. `shortfallsOf` takes a `ColourScheme` rather than the search's array of codes. The schemes that `--measure` prints exist only in that form, and it also means the search result is checked after `schemeOf` has placed it on palette indices. That is the very thing that gets printed, so a mistake in that placement would probably show up as well.

The search has its own margin calculation, which I considered reusing. It probably serves the climb well, but it yields bare sorted numbers with no link back to the pair or text they came from, and it works on codes. Carrying names through it would burden the inner loop for the sake of a report that runs once. Measuring again with `worstDifference` and `contrastRatio`, as `printFigures` does, is simple and costs next to nothing.

Pairs and texts use different units, so worst first needs a common measure. I divide each value by its least value: a difference of 10 against 20 gives 0.5, and a contrast of 1.47 against 4.5 gives about 0.33, so the text comes first. A margin of 1 or more counts as kept, which matches the header's wording of at least 20 and at least 4.5:1. The search aims a little higher than that, but a result between the least value and the aim still meets the demand and should not be reported.

A colour that a screen text names has no degree: the slot either shows that colour or it does not. I give a miss margin 0 and collect these first. With `std::stable_sort` they stay ahead of pairs whose two colours are identical, which also have margin 0, and entries with equal margins keep the order of the role lists. The output is therefore the same on every run, which fits a tool that already promises a repeatable table.

Scheme c makes a good example. Its `colBrown` and `colYellow` are both (170,85,0), so `--measure` reports a worst pair of 0.0 for them, and its worst contrast is 1.34:1, green text over the dotted grid. The band labels, `colWhite` (85,85,85) on `colX18` (85,85,255), reach only about 1.47:1, yet none of the figures mentions them.

With the new mode, `--shortfalls c` prints a line for each of these. The band label line reads `c: text 1.47, needs 4.50 (colWhite (85,85,85) on colX18 (85,85,255): lesson 7: the band labels)`. The brown and yellow pair stands above it with 0.00, and the process ends with status 1. Under the present `main` the same command line is not recognised at all and starts the full search, because only `--measure` is compared.

The mode takes a scheme name rather than covering all six. The two mono schemes use the same grey or white for nearly everything, so they miss most pairs by design, and their lines would bury the interesting ones. Asking for `s` or `w` still works and measures them against the same demands. The names now live in a `kSchemes` table that both modes read, in the order `--measure` uses today, so its output keeps its order. The message for an unknown name is built from that table too, so it cannot drift away from the accepted names.

The exit status needs three values. 0 means the scheme keeps everything, and a line says so, because silence could be mistaken for a mode that did nothing. 1 means something was listed. 2 means the name was missing or unknown, with the choices written to `stderr`. The search uses 0 and 1 the same way, but prints no extra line on success, so a successful run prints what it prints today. A script that runs the search and expects 0 notices the difference only when the table falls short, which is when it should stop.

I still print the table when it falls short. It is the closest colouring the search found, and seeing which demands it misses helps in deciding whether to relax one or split a slot. The `found:` lines follow the figures directly, so the table does not pass for a finished one.

The report needs a slot together with its colour in text form, and `printFigures` spells out that combination five times. I move it into `shownAs` and use it in both places, so the two reports write colours alike. The three format strings lose one `%s` for each slot shown, while the space moves into the helper, so the printed text is identical. One detail remains in the numbers: two decimals can round 19.997 up to 20.00, but the decision uses the unrounded value, so a line reading 20.00 still means slightly below.

A test should pin down that the output of `--measure` is unchanged, that `--shortfalls c` ends with 1 and includes both the 0.00 pair and the band labels, and that a missing name ends with 2. Scheme `b` is the one meant to keep everything, so it should give its single confirming line and status 0; the program's tests measure that scheme against the same role lists, which makes this very likely, but it is worth running once.

@@ -14,6 +14,12 @@
 // a fixed seed, so every run prints the same table.
 //     pick-distinct-colours            prints the table and its figures
 //     pick-distinct-colours --measure  prints the figures of every scheme
+//     pick-distinct-colours --shortfalls SCHEME
+//                                      prints every pair, text and named colour
+//                                      that the scheme (RETURN, c, f, s, w or b)
+//                                      does not keep, worst first
+// The search lists the shortfalls of its table too, if it has any. The exit
+// status is 1 if shortfalls were listed, 2 for a scheme that does not exist.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -71,6 +77,17 @@
     {&ColourScheme::colFooterBar, "colFooterBar"},
 };
 constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+struct NamedScheme {
+    const char* name;  // its key in the colour selection
+    const ColourScheme& scheme;
+};
+
+constexpr NamedScheme kSchemes[] = {
+    {"RETURN", shell::kSchemeFullColour}, {"c", shell::kSchemeWhiteColour},
+    {"f", shell::kSchemeBlackColour},     {"s", shell::kSchemeWhiteMono},
+    {"w", shell::kSchemeBlackMono},       {"b", shell::kSchemeWhiteDistinct},
+};
 
 // The variable of a slot, or -1 for colBackground, which stays white.
 int variableOf(shell::Slot slot) {
@@ -267,6 +284,79 @@
     return text;
 }
 
+// A slot with the colour the scheme gives it, as in "colRed (255,85,85)".
+std::string shownAs(const ColourScheme& s, shell::Slot slot) {
+    return std::string(nameOf(slot)) + " " + rgbText(s.rgbOf(s.*slot));
+}
+
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A demand that a scheme does not keep.
+struct Shortfall {
+    double margin;  // the value as a share of the least value, below 1
+    std::string text;
+};
+
+// Everything the scheme does not keep, worst first; a named colour is either
+// shown or not, so a wrong one counts as margin 0.
+std::vector<Shortfall> shortfallsOf(const ColourScheme& s) {
+    std::vector<Shortfall> out;
+    for (const auto& n : shell::kColoursNamedOnScreen) {
+        const uint32_t named = gfx::Palette::rgbOfCode(n.code);
+        if (s.rgbOf(s.*n.slot) == named) continue;
+        out.push_back({0, "named colour " + shownAs(s, n.slot) + ", needs " + rgbText(named) +
+                              " (" + std::string(n.where) + ")"});
+    }
+    for (const auto& p : shell::kColoursToTellApart) {
+        const auto d = worstDifference(s.rgbOf(s.*p.first), s.rgbOf(s.*p.second));
+        const double margin = d.difference / kLeastDifference;
+        if (margin >= 1) continue;
+        out.push_back({margin, "pair " + twoDecimals(d.difference) + ", needs " +
+                                   twoDecimals(kLeastDifference) + " (" +
+                                   std::string(colour_vision::nameOf(d.vision)) + ", " +
+                                   shownAs(s, p.first) + " against " + shownAs(s, p.second) +
+                                   ": " + std::string(p.where) + ")"});
+    }
+    for (const auto& t : shell::kTextColours) {
+        const double contrast = contrastRatio(s.rgbOf(s.*t.text), s.rgbOf(s.*t.ground));
+        const double margin = contrast / kLeastContrast;
+        if (margin >= 1) continue;
+        out.push_back({margin, "text " + twoDecimals(contrast) + ", needs " +
+                                   twoDecimals(kLeastContrast) + " (" + shownAs(s, t.text) +
+                                   " on " + shownAs(s, t.ground) + ": " + std::string(t.where) +
+                                   ")"});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Shortfall& a, const Shortfall& b) {
+        return a.margin < b.margin;
+    });
+    return out;
+}
+
+// Prints the scheme's shortfalls, one to a line; true if it has none.
+bool printShortfalls(const char* name, const ColourScheme& s) {
+    const auto shortfalls = shortfallsOf(s);
+    for (const Shortfall& f : shortfalls) std::printf("%s: %s\n", name, f.text.c_str());
+    return shortfalls.empty();
+}
+
+// The --shortfalls mode; returns the exit status.
+int checkScheme(std::string_view name) {
+    for (const NamedScheme& n : kSchemes) {
+        if (n.name != name) continue;
+        if (!printShortfalls(n.name, n.scheme)) return 1;
+        std::printf("%s: keeps every pair, text and named colour\n", n.name);
+        return 0;
+    }
+    std::fprintf(stderr, "--shortfalls needs one of the schemes");
+    for (const NamedScheme& n : kSchemes) std::fprintf(stderr, " %s", n.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // The worst pair and the worst contrast of a scheme over the listed roles.
 void printFigures(const char* name, const ColourScheme& s) {
     const shell::SlotPair* worstPair = nullptr;
@@ -287,14 +377,12 @@
             worstText = &t;
         }
     }
-    std::printf("%s: worst pair %.1f (%s, %s %s against %s %s: %.*s)\n", name, worst.difference,
-                std::string(colour_vision::nameOf(worst.vision)).c_str(), nameOf(worstPair->first),
-                rgbText(s.rgbOf(s.*worstPair->first)).c_str(), nameOf(worstPair->second),
-                rgbText(s.rgbOf(s.*worstPair->second)).c_str(), int(worstPair->where.size()),
-                worstPair->where.data());
-    std::printf("%s: worst contrast %.2f:1 (%s %s on %s %s: %.*s)\n", name, contrast,
-                nameOf(worstText->text), rgbText(s.rgbOf(s.*worstText->text)).c_str(),
-                nameOf(worstText->ground), rgbText(s.rgbOf(s.*worstText->ground)).c_str(),
+    std::printf("%s: worst pair %.1f (%s, %s against %s: %.*s)\n", name, worst.difference,
+                std::string(colour_vision::nameOf(worst.vision)).c_str(),
+                shownAs(s, worstPair->first).c_str(), shownAs(s, worstPair->second).c_str(),
+                int(worstPair->where.size()), worstPair->where.data());
+    std::printf("%s: worst contrast %.2f:1 (%s on %s: %.*s)\n", name, contrast,
+                shownAs(s, worstText->text).c_str(), shownAs(s, worstText->ground).c_str(),
                 int(worstText->where.size()), worstText->where.data());
 
     // The two figures the user documentation quotes for every scheme.
@@ -311,8 +399,8 @@
             weakest = &t;
         }
     }
-    std::printf("%s: weakest text colour on the screen background %.2f:1 (%s %s)\n", name,
-                onBackground, nameOf(weakest->text), rgbText(s.rgbOf(s.*weakest->text)).c_str());
+    std::printf("%s: weakest text colour on the screen background %.2f:1 (%s)\n", name,
+                onBackground, shownAs(s, weakest->text).c_str());
 }
 
 void printTable(const ColourScheme& s) {
@@ -329,19 +417,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--measure") {
-        printFigures("RETURN", shell::kSchemeFullColour);
-        printFigures("c", shell::kSchemeWhiteColour);
-        printFigures("f", shell::kSchemeBlackColour);
-        printFigures("s", shell::kSchemeWhiteMono);
-        printFigures("w", shell::kSchemeBlackMono);
-        printFigures("b", shell::kSchemeWhiteDistinct);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--measure") {
+        for (const NamedScheme& n : kSchemes) printFigures(n.name, n.scheme);
         return 0;
     }
+    if (mode == "--shortfalls") return checkScheme(argc > 2 ? argv[2] : "");
     const Tables tables;
     const auto all = constraints();
     const ColourScheme scheme = schemeOf(search(all, tables));
     printTable(scheme);
     printFigures("found", scheme);
-    return 0;
-}
+    return printShortfalls("found", scheme) ? 0 : 1;
+}
